The version store tests cover reading the version and recording it with an immediate commit, but they leave out the rest of what the store offers. Please extend them to show three things. Looking up the version of a database without the table creates nothing, while an empty or null version reads as empty text. A version recorded inside a script's data transaction is kept or undone together with that script's data, also when the table starts empty. The length and code page limits on a version are checked, including the longest one that fits. A mistake here could leave a client database's version out of step with its data.

The present cases go through two operations of the store, readVersion() and recordVersion(). The comment at the top of the file says as much: it lists bootstrap, empty and two-row tables, an apostrophe and a table without the column. The store also declares existingVersion(), recordVersionIn() and the free function versionProblem(), and each makes a promise that the other two operations do not make. Those promises are what I want to pin down, because a wrong version probably means that a script is applied twice or skipped.

The first promise is that existingVersion() reports nothing for a missing table and creates nothing. The fresh database case starts directly with readVersion(), which bootstraps the table to "0", so the state before the table exists is never observed there. I look twice before that first read. If the first look created the table, the second would return "0" instead of reporting that there is no table. With the new lines both looks must report the missing table, and the readVersion() that follows must still return "0".

An optional result in an assertion is slightly awkward, because a missing table and an empty version have to stay distinct and a failure should be readable. I therefore add a small fixture helper, existing(), that turns the missing case into the text "no table" and passes any other value through. An empty table and a null version must then give "", which differs from "no table". That distinction matters because the declaration says that readVersion() would create the table only when it is missing, not when it is empty.

The second promise is the most important one: recordVersionIn() writes the version inside the transaction it is given and does not commit. The right way to test that is to put real data next to the version. I create a table DADOS, insert a row through executeImmediate() in IBTransaction1, record the version in the same transaction and end it both ways. Using IBTransaction1 matches the program, where the script runner works on that transaction while IBQuery1 normally runs on IBTransaction2.

Concretely, the first round inserts 1 and records "0006", then rolls back, so the store must read "0" again. The second round inserts 2 and records "0007", then commits. At the end DADOS must hold the single value 2 and the version must be "0007". If the store committed by itself, the check that the transaction is still active would fail in the first round. If the version were written in another transaction, the rollback would not bring back "0".

I make the final checks through a second ClientConnection, after closing the first. Reading on the same connection would be shorter, but a fresh connection can see only what was really committed, so it is the stronger evidence. Closing a connection commits whatever is still active on it, which is why both rounds end the data transaction explicitly before the close. I also avoid reading the version from the other transaction while the data transaction is open, since whether such a read waits or sees the old row depends on the transaction parameters, and that is not the subject of this test.

An empty table deserves its own case, because recording then has to add a row instead of setting one. recordVersionIn() is declared to set the version as recordVersion() does, so the added row should appear once the caller commits. I use "0'6" as the value there, so the same case also shows that an apostrophe survives when the version goes in through the data transaction. After the commit, readVersion() must return "0'6" exactly.

The third promise concerns the limits. The present case for a version that is too long records "12345678901", which has 11 characters, expects an IbError and then reads "0" again. It says nothing about the other side of the boundary. I keep those checks and add that versionProblem() objects to the same text beforehand. I then record a version of exactly kVersionLength characters, ten nines, and expect it back whole from both ways of reading. An off-by-one in the column or in the check would show up at one of these two lengths.

versionProblem() needs no database, so its remaining inputs go into a plain TEST instead of the fixture. The bootstrap version, a version with an apostrophe and one of kVersionLength characters have no problem, while one character more has one. A single CJK character, written as its three UTF-8 bytes, is short enough but probably absent from any ANSI code page that a client machine here uses, so it exercises the second reason on its own. I check only that a reason is given, not its wording, because the declaration does not fix the text.

Only the tests need to change. executeImmediate() is declared in the statement header, so I include that header directly instead of relying on the query header to bring it in. The comment at the top has to list the new subjects as well, otherwise it would understate what the file covers. For existingVersion() I leave out the table that lacks the column, because its declaration speaks only of a missing table and a test should not settle that question by accident.

@@ -1,11 +1,14 @@
 // The version table of real embedded client databases: bootstrap, empty and
-// two-row tables, a version with an apostrophe, and a table without the column.
+// two-row tables, a version with an apostrophe, a table without the column, a
+// look that creates nothing, a version recorded inside a script's data
+// transaction, and which versions the column can keep.
 #include "update/version_store.h"
 
 #include <gtest/gtest.h>
 
 #include "access/interbase/ib_client_connection.h"
 #include "access/interbase/ib_error.h"
+#include "access/interbase/ib_statement.h"
 #include "access/interbase/ib_test_database.h"
 
 namespace kelvo {
@@ -18,10 +21,17 @@
     return test::columnOf(client, "select versao from versao", "versao");
   }
 
+  // Returns the version found without creating anything, or "no table".
+  std::string existing() { return store.existingVersion().value_or("no table"); }
+
   VersionStore store{client.IBQuery1};
 };
 
 TEST_F(VersionStoreTest, AFreshDatabaseGetsTheTableWithVersionZero) {
+  // A look creates nothing: the second one finds no table either.
+  EXPECT_EQ(existing(), "no table");
+  EXPECT_EQ(existing(), "no table");
+
   EXPECT_EQ(store.readVersion(), "0");
   EXPECT_FALSE(client.IBTransaction2.inTransaction());
   EXPECT_FALSE(client.IBQuery1.active());
@@ -41,6 +51,7 @@
 
 TEST_F(VersionStoreTest, EmptyTwoRowAndNullTables) {
   execute("CREATE TABLE VERSAO (VERSAO VARCHAR(10));");
+  EXPECT_EQ(existing(), "");
   EXPECT_EQ(store.readVersion(), "");
   // No row to set: the record adds the row, so the version is not lost.
   store.recordVersion("0004");
@@ -56,6 +67,7 @@
   EXPECT_EQ(rows(), (std::vector<std::string>{"0009", "0009"}));
 
   execute("update versao set versao = null;");
+  EXPECT_EQ(existing(), "");
   EXPECT_EQ(store.readVersion(), "");
 }
 
@@ -82,9 +94,61 @@
 
 TEST_F(VersionStoreTest, ATooLongVersionIsRefusedAndTheOldOneKept) {
   EXPECT_EQ(store.readVersion(), "0");
+  EXPECT_TRUE(versionProblem("12345678901").has_value());
   EXPECT_THROW(store.recordVersion("12345678901"), IbError);
   if (client.IBTransaction2.inTransaction()) client.IBTransaction2.rollback();
   EXPECT_EQ(store.readVersion(), "0");
+
+  // The longest version that fits is kept whole.
+  const std::string longest(kVersionLength, '9');
+  store.recordVersion(longest);
+  EXPECT_EQ(store.readVersion(), longest);
+  EXPECT_EQ(existing(), longest);
+}
+
+TEST_F(VersionStoreTest, AVersionInADataTransactionEndsWithTheData) {
+  EXPECT_EQ(store.readVersion(), "0");
+  execute("CREATE TABLE DADOS (NUMERO INTEGER);");
+  IbTransaction& data = client.IBTransaction1;
+
+  data.startTransaction();
+  executeImmediate(client.IBDatabase1, data, "insert into dados (numero) values (1)");
+  store.recordVersionIn(data, "0006");
+  // Not committed: how the transaction ends is the caller's choice.
+  EXPECT_TRUE(data.inTransaction());
+  data.rollback();
+  EXPECT_EQ(store.readVersion(), "0");
+
+  data.startTransaction();
+  executeImmediate(client.IBDatabase1, data, "insert into dados (numero) values (2)");
+  store.recordVersionIn(data, "0007");
+  EXPECT_TRUE(data.inTransaction());
+  data.commit();
+
+  // Another connection sees the second round's data and version only.
+  client.IBDatabase1.close();
+  ClientConnection other;
+  other.IBDatabase1.setDatabaseName(database.path());
+  EXPECT_EQ(test::columnOf(other, "select numero from dados", "numero"),
+            std::vector<std::string>{"2"});
+  EXPECT_EQ(VersionStore(other.IBQuery1).readVersion(), "0007");
+}
+
+TEST_F(VersionStoreTest, ADataTransactionAddsTheRowAnEmptyTableLacks) {
+  execute("CREATE TABLE VERSAO (VERSAO VARCHAR(10));");
+  client.IBTransaction1.startTransaction();
+  store.recordVersionIn(client.IBTransaction1, "0'6");
+  client.IBTransaction1.commit();
+  EXPECT_EQ(store.readVersion(), "0'6");
+}
+
+TEST(VersionProblemTest, OnlyAVersionTheColumnCannotKeepHasAProblem) {
+  EXPECT_FALSE(versionProblem(kBootstrapVersion).has_value());
+  EXPECT_FALSE(versionProblem("9'").has_value());
+  EXPECT_FALSE(versionProblem(std::string(kVersionLength, '9')).has_value());
+  EXPECT_TRUE(versionProblem(std::string(kVersionLength + 1, '9')).has_value());
+  // One CJK character: short enough, but not in the ANSI code page.
+  EXPECT_TRUE(versionProblem("\xE6\xBC\xA2").has_value());
 }
 
 }  // namespace
